The rules for a soldier's per-type supplies are spelled out by hand wherever the ammunition reserves, the grenades or their maximums are touched. Which types a table covers, what an uncovered type reads as and how a sum is capped appear in several forms, and the functions that set up the weapon sets index the arrays with no such rule. Give these supplies one shared description and have this file's queries, changes and weapon-set loading follow it. Results must stay as they are, including unlimited reserves, the max-ammo skill and the differing lower limits of ammunition and grenades.

The soldier keeps four arrays with one entry per type: m_ammo and m_maxAmmo for ammunition, m_grenades and m_maxGrenades for grenades. Each accessor decides for itself whether it may index them. GetAmmo asks for a non-null table and a type within range, GetMaxAmmo writes the same test negated, and TakeAmmo mixes it with a test of n. IsFullOfGrenade and AddGrenades add the second grenade table to the condition.

None of these forms is wrong by itself. The trouble is that a reader has to compare them term by term to learn that they mean the same thing, and a change to the rule has to be repeated in every one. SetAvailableWeapons and SetMultiPlayerWeaponsAvailable go another way and index the arrays directly in their own loops, so the setup of the supplies and their later use share only the calls to GetMaxAmmo and SetNumGrenades in the match set.

The rule matters because callers rely on it. The HUD and the checkpoint code pass the result of GetSlotAmmoType straight to GetAmmo, and that result is −1 for a slot without a weapon. So "an uncovered type reads as 0" is part of what the class promises, and I want it written in one place.

I put a small class template, TypeTable, beside k_unlimited. It refers to one of the character's arrays and its number of types, and it offers Covers, Get, Set, IsUnlimited, Add, Take and Load. It owns nothing and copies nothing, so each function makes one where it needs it. Set and the operations built on it are const because they change the array referred to and not the view.

Private helpers on Character would be the obvious alternative, but they would need declarations in its header, and this is a concern of the implementation alone. Free functions taking an array, a size and a type would also work, yet each call would then repeat the same array and size, and pairing m_ammo with m_grenadeTypeCount would be an easy slip. Binding the two together once per function makes that mistake easier to see.

The template parameter is the type of the array member itself, taken by reference. This lets the const queries and the changing functions use one class, since the argument is deduced in both cases. It also asks no more of the members than the present code does, namely a test for null and indexing. Class template argument deduction is C++17, which the file already needs for std::clamp.

Ammunition and grenades differ in ways that I must not level out. AddAmmo holds the sum between 0 and GetMaxAmmo, while AddGrenades applies only the upper limit. Add therefore takes both bounds. AddGrenades passes the smallest int as its lower bound, so a soldier with 1 grenade who is given −3 ends at −2 under the present lines and under the new ones. Whether a negative number of grenades makes sense is a separate question, and I leave that result alone.

The unlimited reserve stays a matter of the ammunition functions. AddAmmo returns before adding when the reserve is −1, because −1 plus 30 would otherwise become a finite 29. TakeAmmo hands out the full n from such a reserve and stores nothing. The test for n <= 0 has to stay ahead of that, or an unlimited reserve would hand back a negative n. It also keeps the bounds in Take in order.

Two ordinary inputs show the arithmetic. With 80 rounds in reserve and a maximum of 90, AddAmmo(type, 30) forms 110 in 64 bits and stores 90, now and afterwards. With 12 in reserve, TakeAmmo(type, 30) clamps 12 between 0 and 30, returns 12 and leaves 0. In the new form Take reads the reserve through Get and writes the rest through Set, and the same numbers come out.

For an uncovered type, GetAmmo(−1) returns 0 because Get finds the type outside the table. GetMaxAmmo changes its route slightly: it no longer returns early, so with the max-ammo skill active an uncovered type goes through the percentage as a maximum of 0. Zero times any percentage is still 0, so the answer is the same and only a skill lookup is added on that path.

The grenade functions need care with a missing table of maximums. Get would read such a table as 0, and using that as the upper bound would cut the soldier's grenades to 0 instead of leaving them alone. AddGrenades therefore asks the maximums whether they cover the type before it adds. IsFullOfGrenade asks both tables, because otherwise a type with no entry would compare 0 with 0 and count as full. IsFullOfAmmo keeps its coverage test for the same reason, and it still goes through the virtual GetAmmo and GetMaxAmmo, so an override keeps its say.

In SetAvailableWeapons the match branch and the story loop each fill m_maxAmmo from the same record list. Since m_maxGrenades is already filled ahead of the branch, I load both kinds of maximums there. The match branch still has its ammunition maximums before SetMultiPlayerWeaponsAvailable reads them through GetMaxAmmo, and the comment there has to say where they come from. The story loop then deals only with the start amounts and the clip of the weapon that uses each type.

Load goes through listEntry, so a record list shorter than the table still gives 0 for the remaining types. An empty list therefore clears a table, which is what the match set needs for the grenades before their numbers are set later. The reserves of the match set are still taken from GetMaxAmmo at the same step, with the skill chosen before, so I keep that order as it stands.

Tests should pin the results where a shared rule could most easily go wrong. For ammunition these are type −1 and the type equal to the table size, a reserve of −1 given to both AddAmmo and TakeAmmo, and TakeAmmo with n of 0. For grenades they are an addition above the maximum and a negative one that passes below 0. For the weapon sets, a record whose lists are shorter than the tables should give 0 for the types left over, in the story set and among the match maximums alike.

@@ -46,6 +46,63 @@
 // A reserve of −1 holds any amount.
 constexpr int k_unlimited = -1;
 
+// One of the character's arrays with an entry per ammunition or grenade type, seen through the
+// rules that all of them share: which types are covered, what an uncovered type reads as, and how
+// amounts are added and taken. It refers to the character's own array and copies nothing, so it is
+// made where it is needed and not kept. The changing operations are const because they change the
+// array and not the view.
+template <typename Counts>
+class TypeTable
+{
+public:
+    TypeTable(Counts& counts, int types) : m_counts(counts), m_types(types) {}
+
+    // One answer for a missing array and for a type outside it, such as the −1 that an empty slot
+    // gives as its ammunition type.
+    bool Covers(int type) const { return m_counts && type >= 0 && type < m_types; }
+
+    // A type that isn't covered reads as 0.
+    int Get(int type) const { return Covers(type) ? m_counts[type] : 0; }
+
+    // Stores the count as given, whatever the maximum is. Ignores a type that isn't covered.
+    void Set(int type, int count) const
+    {
+        if (Covers(type))
+            m_counts[type] = count;
+    }
+
+    bool IsUnlimited(int type) const { return Get(type) == k_unlimited; }
+
+    // Adds n, which may be negative, and holds the sum between the two bounds. Summed in 64 bits so
+    // that a large n can't overflow. With 80 stored and bounds of 0 and 90, adding 30 leaves 90 and
+    // the other 20 are lost.
+    void Add(int type, int n, int lowest, int highest) const
+    {
+        const std::int64_t sum = static_cast<std::int64_t>(Get(type)) + n;
+        Set(type, saturate(std::clamp<std::int64_t>(sum, lowest, highest)));
+    }
+
+    // Takes up to n, which must not be negative, and returns what was taken. A count of 12 asked
+    // for 30 gives 12 and drops to 0; one already empty gives 0.
+    int Take(int type, int n) const
+    {
+        const int taken = std::clamp(Get(type), 0, n);
+        Set(type, Get(type) - taken);
+        return taken;
+    }
+
+    // Fills the whole table from a record's list, with 0 for the types past the list's end.
+    void Load(const std::vector<std::int32_t>& list) const
+    {
+        for (int type = 0; type < m_types; ++type)
+            Set(type, listEntry(list, type));
+    }
+
+private:
+    Counts& m_counts;
+    int m_types;
+};
+
 } // namespace
 
 // ---- slots
@@ -221,7 +278,7 @@
 
 int Character::GetAmmo(int type) const
 {
-    return m_ammo && type >= 0 && type < m_ammoTypeCount ? m_ammo[type] : 0;
+    return TypeTable(m_ammo, m_ammoTypeCount).Get(type);
 }
 
 // The upper bound that AddAmmo and IsFullOfAmmo work with, raised by a percentage while the
@@ -229,9 +286,8 @@
 // can give another answer after those change.
 int Character::GetMaxAmmo(int type) const
 {
-    if (!m_maxAmmo || type < 0 || type >= m_ammoTypeCount)
-        return 0;
-    const int maximum = m_maxAmmo[type];
+    // A type outside the table has a maximum of 0, which no percentage raises.
+    const int maximum = TypeTable(m_maxAmmo, m_ammoTypeCount).Get(type);
     if (m_mpSkill != SkillsMP::SKILL_MAX_AMMO)
         return maximum;
     const int percent = SkillsMP::GetSkill(SkillsMP::SKILL_MAX_AMMO, m_mpSkillLevel).value;
@@ -242,70 +298,68 @@
 
 bool Character::IsFullOfAmmo(int type) const
 {
-    return m_ammo && type >= 0 && type < m_ammoTypeCount && GetAmmo(type) >= GetMaxAmmo(type);
+    // Without the first test an uncovered type would compare 0 with 0 and count as full.
+    return TypeTable(m_ammo, m_ammoTypeCount).Covers(type) && GetAmmo(type) >= GetMaxAmmo(type);
 }
 
 void Character::SetAmmo(int type, int count)
 {
-    if (m_ammo && type >= 0 && type < m_ammoTypeCount)
-        m_ammo[type] = count;
+    const TypeTable ammo(m_ammo, m_ammoTypeCount);
+    ammo.Set(type, count);
 }
 
 // Returns how many rounds the caller really gets, which may be fewer than asked for. An unlimited
 // reserve hands out the full n and isn't reduced.
 int Character::TakeAmmo(int type, int n)
 {
-    if (!m_ammo || type < 0 || type >= m_ammoTypeCount || n <= 0)
+    // Tested first, so that an unlimited reserve doesn't hand back a negative n and Take never
+    // sees one.
+    if (n <= 0)
         return 0;
-    int& reserve = m_ammo[type];
-    if (reserve == k_unlimited)
-        return n;
-    // The early return on n <= 0 keeps the clamp bounds in order. A reserve of 12 asked for 30
-    // gives 12 and drops to 0; one already empty gives 0.
-    const int taken = std::clamp(reserve, 0, n);
-    reserve -= taken;
-    return taken;
+    const TypeTable ammo(m_ammo, m_ammoTypeCount);
+    return ammo.IsUnlimited(type) ? n : ammo.Take(type, n);
 }
 
 void Character::AddAmmo(int type, int n)
 {
-    if (!m_ammo || type < 0 || type >= m_ammoTypeCount)
-        return;
-    int& reserve = m_ammo[type];
+    const TypeTable ammo(m_ammo, m_ammoTypeCount);
     // An unlimited reserve stays unlimited: adding to −1 would make it a small finite one.
-    if (reserve == k_unlimited)
-        return;
-    // Summed in 64 bits so that a large n can't overflow, then held between 0 and the
-    // skill-adjusted maximum. With 80 in reserve and a maximum of 90, adding 30 leaves 90 and the
-    // other 20 are lost.
-    const std::int64_t sum = static_cast<std::int64_t>(reserve) + n;
-    reserve = saturate(std::clamp<std::int64_t>(sum, 0, GetMaxAmmo(type)));
+    if (!ammo.Covers(type) || ammo.IsUnlimited(type))
+        return;
+    // The upper bound is the skill-adjusted maximum, not the bare entry of m_maxAmmo.
+    ammo.Add(type, n, 0, GetMaxAmmo(type));
 }
 
 int Character::GetNumGrenades(int type) const
 {
-    return m_grenades && type >= 0 && type < m_grenadeTypeCount ? m_grenades[type] : 0;
+    return TypeTable(m_grenades, m_grenadeTypeCount).Get(type);
 }
 
 bool Character::IsFullOfGrenade(int type) const
 {
-    return m_grenades && m_maxGrenades && type >= 0 && type < m_grenadeTypeCount && m_grenades[type] >= m_maxGrenades[type];
+    const TypeTable grenades(m_grenades, m_grenadeTypeCount);
+    const TypeTable maximums(m_maxGrenades, m_grenadeTypeCount);
+    return grenades.Covers(type) && maximums.Covers(type) && grenades.Get(type) >= maximums.Get(type);
 }
 
 void Character::SetNumGrenades(int count, int type)
 {
-    if (m_grenades && type >= 0 && type < m_grenadeTypeCount)
-        m_grenades[type] = count;
+    const TypeTable grenades(m_grenades, m_grenadeTypeCount);
+    grenades.Set(type, count);
 }
 
 void Character::AddGrenades(int type, int count)
 {
-    if (!m_grenades || !m_maxGrenades || type < 0 || type >= m_grenadeTypeCount)
-        return;
-    const std::int64_t sum = static_cast<std::int64_t>(m_grenades[type]) + count;
+    const TypeTable grenades(m_grenades, m_grenadeTypeCount);
+    const TypeTable maximums(m_maxGrenades, m_grenadeTypeCount);
+    // A missing table of maximums would read as 0 and take the grenades away, so nothing is added
+    // without one.
+    if (!maximums.Covers(type))
+        return;
     // The maximum comes straight from m_maxGrenades, with no skill applied as there is for
     // ammunition. SetNumGrenades, by contrast, stores its count without looking at the maximum.
-    m_grenades[type] = saturate(std::min<std::int64_t>(sum, m_maxGrenades[type]));
+    // Only the upper bound limits the sum; the lower one is just the end of the int range.
+    grenades.Add(type, count, std::numeric_limits<int>::min(), maximums.Get(type));
 }
 
 void Character::SwitchGrenade()
@@ -325,19 +379,19 @@
 
 void Character::SetAvailableWeapons(const Structs::Character& record)
 {
-    // The grenade maximums are loaded before the branch because both the match and the story set
-    // need them.
-    for (int t = 0; t < m_grenadeTypeCount; ++t)
-        m_maxGrenades[t] = listEntry(record.maxGrenades, t);
+    const TypeTable ammo(m_ammo, m_ammoTypeCount);
+    const TypeTable maxAmmo(m_maxAmmo, m_ammoTypeCount);
+    const TypeTable grenades(m_grenades, m_grenadeTypeCount);
+    const TypeTable maxGrenades(m_maxGrenades, m_grenadeTypeCount);
+    // The maximums of both kinds are loaded before the branch because the match and the story set
+    // alike need them.
+    maxAmmo.Load(record.maxAmmo);
+    maxGrenades.Load(record.maxGrenades);
     if (IsMainCharacter() && m_world && m_world->IsMultiplayerWorld())
     {
-        // m_maxAmmo has to be filled before the call below, which sets each reserve from
-        // GetMaxAmmo. The start amounts written here are overwritten by it.
-        for (int t = 0; t < m_ammoTypeCount; ++t)
-        {
-            m_ammo[t] = listEntry(record.startAmmo, t);
-            m_maxAmmo[t] = listEntry(record.maxAmmo, t);
-        }
+        // The call below sets each reserve from GetMaxAmmo, so it relies on the maximums loaded
+        // above. The start amounts written here are overwritten by it.
+        ammo.Load(record.startAmmo);
         SetMultiPlayerWeaponsAvailable(false);
         return;
     }
@@ -358,15 +412,13 @@
         for (int i = 0; i < m_weaponSlotCount && user < 0; ++i)
             if (m_weaponAvailable[i] && GetSlotAmmoType(i) == t)
                 user = i;
-        m_ammo[t] = user >= 0 ? listEntry(record.startAmmo, t) : 0;
+        ammo.Set(t, user >= 0 ? listEntry(record.startAmmo, t) : 0);
         // A start amount of 0 also empties the clip of the weapon found, so it begins with no
         // rounds at all. An unlimited −1 isn't 0 and leaves the clip alone.
-        if (user >= 0 && m_ammo[t] == 0)
+        if (user >= 0 && ammo.Get(t) == 0)
             SetSlotRounds(user, 0);
-        m_maxAmmo[t] = listEntry(record.maxAmmo, t);
-    }
-    for (int t = 0; t < m_grenadeTypeCount; ++t)
-        m_grenades[t] = listEntry(record.startGrenades, t);
+    }
+    grenades.Load(record.startGrenades);
 }
 
 // Builds the match set from scratch: locks every slot, refills clips and reserves, clears the
@@ -392,10 +444,12 @@
     const int level = skill >= 0 && skill < SkillsMP::SKILL_COUNT ? unlocked.skillLevels[skill] : 0;
 
     // 3. With the skill chosen before.
+    const TypeTable ammo(m_ammo, m_ammoTypeCount);
     for (int t = 0; t < m_ammoTypeCount; ++t)
-        m_ammo[t] = GetMaxAmmo(t);
-    for (int t = 0; t < m_grenadeTypeCount; ++t)
-        m_grenades[t] = 0;
+        ammo.Set(t, GetMaxAmmo(t));
+    // An empty list loads 0 for every type.
+    const TypeTable grenades(m_grenades, m_grenadeTypeCount);
+    grenades.Load({});
 
     // 4.
     const auto unlockChosen = [this](int chosenSlot) {
